The record layout tests should fail whenever a codec leaves a byte of its record unwritten, but today they can miss it. The ledger entry and category checks compare bytes that come from an uninitialised buffer, so an unwritten byte passes if the memory happens to hold the expected value. The 690-byte personal record is encoded over 0x55 bytes, yet its round-trip pattern contains 0x55 itself. Make an unwritten byte fail for all three record kinds, whatever value is expected there. Cover a wholly empty ledger entry and category too, and keep checking several records encoded together.

These tests pin down byte layouts, so they have to notice two different mistakes: a codec that writes the wrong byte, and a codec that writes no byte at all. The first is covered well by comparing against hand-made bytes. The second is covered only in part, because the result then depends on what the buffer held before the codec ran.

The existing `encode` helper shows that this risk is known. It fills 690 bytes with 0x55 before calling `PersonalRecordCodec::encode`, and its comment says that an unwritten byte shows as 0x55 and fails a comparison. That protection has two holes. It exists only for `PersonalRecord`, and even there it works only where the expected byte is something other than 0x55.

The ledger and category tests go through `bytesOf` instead. That function returns the buffer of `encodeRecords`, which is allocated with `Qt::Uninitialized`. For a byte the codec skips, the comparison therefore sees whatever the allocator left there. The check most exposed is the one that expects `bytesOf({e}).left(10)` to be ten zero bytes for text never assigned. Fresh memory is often zero, so an encoder that skipped an unset date and code could pass that check on one run and fail it on another.

The hole in the personal record test is deterministic. The pattern there gives byte i the value (i * 37 + 11) & 0xFF. For i = 2 that is 85, which is 0x55, and the same value returns every 256 bytes, at 258 and 514. Suppose the codec stopped writing byte 2. Under the present helper the buffer still holds 0x55 at that position, `any` holds 0x55 there too, and `EXPECT_EQ(encode(p), any)` passes. So the comment promises more than the helper delivers.

Choosing another fill value would not solve this. The step of 37 is odd, so the pattern runs through every byte value within 256 positions, and any single fill collides with it somewhere in 690 bytes. Changing the pattern to avoid 0x55 would repair one test while leaving the helper with the same blind spot for any later expectation that contains the fill value.

What does work is to encode the same record twice, over two different fills, and compare the results. A byte the codec writes is the same both times, since it depends only on the record. A byte it leaves alone keeps its fill and so differs, whatever value the test expects at that position. I take 0x55 and 0xAA because they are opposite in every bit, so even a codec that merged some bits into a byte instead of storing it would show up. With byte 2 skipped, the first result holds 0x55 and the second 0xAA, and the test fails at once.

I compare the two results byte by byte rather than as whole arrays, so that the failure message can give the offset. In a record of 690 bytes, "byte 2 is left unwritten" is far more useful than two long dumps. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The helper returns the first result, so the existing comparisons keep their meaning.

The three codecs are namespaces, not classes, so they cannot be template arguments. Their `encode` functions share one shape, though: a const reference to the record and a `char*`. A small template can take that function as a pointer together with the codec's `kSize`, and three thin `encode` overloads then give the tests one name for every record kind. For the personal record the literal 690 in the helper becomes `PersonalRecordCodec::kSize`. The size stays pinned, because the round trip compares the result with `any`, which is 690 bytes long.

With the overloads in place, the single-record comparisons in the ledger and category tests can use `encode` instead of `bytesOf`. The expected bytes do not change. The unset-text check can also reach further: for an entry with only a note, the first 18 bytes are zero, since the amount starts at zero and occupies bytes 10 to 17. A default `LedgerEntry` is then 58 zero bytes. These zero expectations are precisely the ones that uninitialised memory could satisfy by accident, so they gain the most from known fills.

The empty category deserves the same check, because a report selection begins with an empty record. The arrays in `CategoryRecord` are zero-initialised and its codec probably copies them as they are, so I expect 18 zero bytes. That is the one expectation resting on an inference about the codec, though the existing comparison of "FT" and "Food" already points the same way.

I do not want to lose what `bytesOf` was testing, namely the path that places records in a shared buffer. It therefore stays, but with several records. For ledger entries, the decoded record, the rent entry and the note-only entry together must equal their single encodings laid end to end. For categories, an empty record followed by "FT" must equal 18 zero bytes followed by `r`. This is a sharper test than one record alone, because a wrong step between records would now show.

Nothing outside the tests needs to change, and a codec that writes its whole record passes all of this. The cost is a second encoding of each small record. To confirm that the helper does its job, it would be enough to make a codec skip one byte locally and see the failure name that offset. Byte 2 of the personal record is the best candidate, being one the present round trip accepts. I also want a short comment beside that round trip naming the three positions, so that nobody later reduces the helper to a single fill.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// The buffer starts as 0x55 bytes, so a byte the codec leaves unwritten shows as 0x55 and fails a
-// comparison instead of passing as zero.
+// `record` encoded into a buffer that starts as `fill` bytes.
+template <class R>
+QByteArray encodeOver(char fill, void (*codec)(const R&, char*), int size, const R& record)
+{
+    QByteArray r(size, fill);
+    codec(record, r.data());
+    return r;
+}
+
+// The bytes of one record, encoded over 0x55 bytes and again over 0xAA bytes. A byte the codec
+// leaves unwritten keeps the fill, so it differs between the two and fails here, whatever value
+// the test expects in its place.
+template <class R>
+QByteArray encodeOverBothFills(void (*codec)(const R&, char*), int size, const R& record)
+{
+    const QByteArray r = encodeOver('\x55', codec, size, record);
+    const QByteArray again = encodeOver('\xAA', codec, size, record);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(r.at(i), again.at(i)) << "byte " << i << " is left unwritten";
+    return r;
+}
+
+QByteArray encode(const LedgerEntry& e)
+{
+    return encodeOverBothFills(LedgerEntryCodec::encode, LedgerEntryCodec::kSize, e);
+}
+
+QByteArray encode(const CategoryRecord& c)
+{
+    return encodeOverBothFills(CategoryRecordCodec::encode, CategoryRecordCodec::kSize, c);
+}
+
 QByteArray encode(const PersonalRecord& p)
 {
-    QByteArray r(690, '\x55');
-    PersonalRecordCodec::encode(p, r.data());
-    return r;
+    return encodeOverBothFills(PersonalRecordCodec::encode, PersonalRecordCodec::kSize, p);
 }
 
 TEST(LedgerEntryLayout, FieldsAtTheirOffsetsBlankPaddedInWindows1252WithALittleEndianAmount)
 {
-    const QByteArray r = bytesOf({entry("12-31-98", "A", 125000, "Rent")});
+    const LedgerEntry rent = entry("12-31-98", "A", 125000, "Rent");
+    const QByteArray r = encode(rent);
     // A ledger entry is 58 bytes: eight of date and two of code, an eight-byte amount at 10 and a
     // forty-byte note at 18.
     ASSERT_EQ(r.size(), 58);
@@ -34,8 +63,11 @@
     // Long text is cut; text never assigned is zero bytes.
     LedgerEntry e;
     e.setNote(QString(50, QLatin1Char('x')));
-    EXPECT_EQ(bytesOf({e}).left(10), QByteArray(10, '\0'));
-    EXPECT_EQ(bytesOf({e}).mid(18), QByteArray(40, 'x'));
+    // The amount starts as zero, so everything before the note is zero bytes.
+    EXPECT_EQ(encode(e).left(18), QByteArray(18, '\0'));
+    EXPECT_EQ(encode(e).mid(18), QByteArray(40, 'x'));
+    // An entry with nothing assigned is zero bytes throughout.
+    EXPECT_EQ(encode(LedgerEntry{}), QByteArray(58, '\0'));
     // A hand-made record with a lower-case code, -125000 in two's complement and a note with
     // leading blanks.
     const QByteArray bytes = QByteArray("03-04-99Hm") + hex("B8 17 FE FF FF FF FF FF") + QByteArray("  lead") + QByteArray(34, ' ');
@@ -44,22 +76,29 @@
     // keeps the stored text whole.
     EXPECT_EQ(decoded.dateText() + decoded.codeText() + decoded.noteTrimmed(), QStringLiteral("03-04-99Hmlead"));
     EXPECT_EQ(decoded.amount, -125000);
-    EXPECT_EQ(bytesOf({decoded}), bytes);
+    EXPECT_EQ(encode(decoded), bytes);
+    // Several records encoded together are their single encodings end to end.
+    EXPECT_EQ(bytesOf({decoded, rent, e}), bytes + r + encode(e));
     LedgerEntry n;
     n.setNote(QStringLiteral("\u20AC caf\u00E9 \u4E2D"));   // "?" for what the code page lacks
     // The euro sign becomes 0x80 and é 0xE9; the entry then reads back the question mark, so
     // setNote keeps only what the code page holds.
-    EXPECT_EQ(bytesOf({n}).mid(18, 8), QByteArray("\x80 caf\xE9 ?"));
+    EXPECT_EQ(encode(n).mid(18, 8), QByteArray("\x80 caf\xE9 ?"));
     EXPECT_EQ(n.noteTrimmed(), QStringLiteral("\u20AC caf\u00E9 ?"));
 }
 
 TEST(CategoryRecordLayout, CodeThenName)
 {
     const CategoryRecord c = category("FT", "Food");
-    const QByteArray r = bytesOf(std::vector{c});
+    const QByteArray r = encode(c);
     // Two bytes of code, then the name blank-padded to sixteen: 18 bytes in all.
     EXPECT_EQ(r, QByteArray("FTFood") + QByteArray(12, ' '));
     EXPECT_EQ(CategoryRecordCodec::decode(r.constData()), c);
+    // An empty record, as a report selection begins with, is zero bytes, and the next record
+    // follows it directly.
+    const QByteArray empty(18, '\0');
+    EXPECT_EQ(encode(CategoryRecord{}), empty);
+    EXPECT_EQ(bytesOf(std::vector{CategoryRecord{}, c}), empty + r);
 }
 
 TEST(PersonalRecordLayout, CreationValuesByteForByteAndEveryByteSurvivesARoundTrip)
@@ -79,6 +118,7 @@
     for (int i = 0; i < any.size(); ++i)
         any[i] = char((i * 37 + 11) & 0xFF);
     PersonalRecord p = PersonalRecordCodec::decode(any.constData());
+    // The pattern is itself 0x55 at 2, 258 and 514; only the second fill shows those unwritten.
     EXPECT_EQ(encode(p), any);
     // passCode is the signed little-endian 16-bit value in bytes 31 and 32.
     EXPECT_EQ(p.passCode, qint16(quint8(any[31]) | (quint8(any[32]) << 8)));
